When the report of a remote read or write cannot be written, for instance because the disk is full, nobody can find out. Opening still succeeds if the header line never reaches the file, and a line lost later leaves no trace in the report object. We want the first failed write to be kept as text and as a file problem, in the same form as a failed open. Opening should fail when the header cannot be written. After a failed write the report should end and count as closed. A failure seen only on closing should be kept too.

Today the report object only knows about failures that happen while the file is being opened. In that branch of `open`, `m_fileError` and `m_error` are filled and the function returns false. Everything after it is unchecked: `line` calls `m_file->write` twice and then `m_file->flush`, and ignores all three results. `open` sends its header through the same `line` and then returns true unconditionally. `close` calls `m_file->close()` and resets the pointer without asking whether closing worked.

This matters because the report is meant to be the record of an exchange. A user who looks for it after a read or write can find an empty or shortened file, while the object that wrote it still claims to be fine. The read and write engines call `m_report->line(line)` and carry on, which is right, since a report must not stop the procedure. What is missing is a place where the reason can be picked up afterwards. `error()` and `fileError()` already exist for exactly that, so the interface does not need to grow.

A full disk shows the gap. Suppose the file `/tmp/r/LF-R-1.TXT` can be created, but no data block is left. Under the present code `open` returns true, `error()` is empty and `fileError().problem` is `None`, although the header never arrives. With the new code the write fails with `ENOSPC`, `open` returns false, `error()` is `/tmp/r/LF-R-1.TXT: No space left on device` in an English locale, and the problem is `NoSpace`, the value that `FileError` reserves for that errno. The file that was created stays on disk, empty.

The first question is how to learn the reason. Checking the result of `flush` is the smallest step, but `QFile` then offers only its own coarse error value and a text. Reading errno after `flush` would rely on Qt leaving it untouched while it builds that text, which I do not want to depend on. `open` already calls `::open` directly so that errno is kept, and I follow the same idea here: a helper, `writeAll`, calls `::write` on `m_file->handle()` and returns 0 or the errno of the call that failed. `QFile` still owns the descriptor and closes it.

Writing directly also keeps the promise that the flush was there for. Nothing sits in a buffer of the process between two lines, so the file holds every line up to the last successful one, however the procedure ends. Mixing both ways of writing would risk bytes out of order, so `line` no longer uses `QFile::write` at all. It joins the bytes and the CR LF into one array first, and the content of a healthy report stays byte for byte the same.

`::write` may accept fewer bytes than it is given, so the helper has to loop. Take `line` with the bytes `> AT\r\n`, which become 8 bytes with the extra CR LF, on a disk with room for 5. The first call returns 5, 3 bytes are left, and the second call returns -1 with `ENOSPC`. The file then ends in `> AT\r`, and the reason is the real one instead of a bare short count. A call interrupted by a signal before it writes anything fails with `EINTR`, and that is simply tried again.

After a failure I close the report instead of trying the following lines. Continuing could leave a hole in the middle: a long reply might fail while a shorter one after it still fits, and a reader could not tell that something is missing. A report that stops at one point is easier to trust. There is a price, because `QFile` probably keeps unwritten bytes and offers them again at the next flush, so a disk that is full only briefly may get a complete report today. I accept that for a clear end and a reason that stays valid.

Closing on failure also gives `open` its answer cheaply. `line` returns nothing and other code calls it that way, so I leave its signature alone. Once the header has been attempted, `isOpen()` says whether the file survived, and `open` returns that. Later calls to `line` return at the existing check on `m_file`, so the engines need no change.

`close` needs a check of its own. Some file systems, network ones above all, accept a write and report the problem only when the descriptor is closed. After `m_file->close()` I therefore look at `m_file->error()`. `QFile` does not hand over an errno there, so the problem is `Other` and the text comes from `errorString()`, as in the branch of `open` where `QFile` refuses the descriptor. This happens only while `m_error` is empty, so a failed write that leads to `close` keeps its own reason.

The text has the same shape in all these cases, path, colon and reason, so a small helper builds it and `open` uses it too; its texts do not change. One limit remains: `open` closes a previous report and then clears the error, so a caller who reuses the object and wants the closing result has to call `close` and read `error()` before opening again.

On Linux a test can put a symbolic link with the report's name, pointing to `/dev/full`, into a temporary folder. `open` should then return false with `isOpen()` false, problem `NoSpace` and an `error()` that starts with the path, and a further `line` should be harmless. A second `open` in a normal folder should succeed with an empty error. It is also worth pinning the exact bytes of a healthy report. Whether the command line asks for the reason again once the exchange is over still has to be checked; that would be a separate step.

@@ -1,9 +1,10 @@
 /*
  * Writes the report of a remote read or write as a text file. open creates or truncates the file,
  * keeps the reason for a failure both as text and as a FileError, and writes the header line. line
- * then appends bytes and CR LF, flushing after each line; text lines are converted to code page
- * 1250 first. close runs from the destructor and at the start of open, and once it has dropped the
- * file, later lines write nothing.
+ * then appends bytes and CR LF, handing each line straight to the system; text lines are converted
+ * to code page 1250 first. The first line that cannot be written ends the report: its reason is
+ * kept in the same two forms and the file is closed. close runs from the destructor, at the start
+ * of open and after such a failure, and once it has dropped the file, later lines write nothing.
  */
 #include "remote/RemoteReport.h"
 #include "platform/Cp1250.h"
@@ -16,6 +17,33 @@
 namespace lumo {
 
 namespace {
+
+// The text of a failure names the file and then the reason, whichever step failed.
+QString failureText(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+QString systemReason(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Writes all the bytes and returns 0, or returns the errno of the call that failed. When only a
+// part is accepted, the rest is tried again, so a filling disk ends in its real reason.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
 
 // Joins the date and the time with "-", each in the locale's format; defaultName and headerLine
 // both use it, so the file name and the header carry the same stamp.
@@ -73,30 +101,40 @@
         if (fd >= 0)
             ::close(fd);
         m_fileError = fd < 0 ? FileError::fromErrno(err) : FileError{FileError::Problem::Other};
-        m_error = m_path + QStringLiteral(": ") +
-                  (fd < 0 ? QString::fromLocal8Bit(std::strerror(err)) : file->errorString());
+        m_error = failureText(m_path, fd < 0 ? systemReason(err) : file->errorString());
         return false;
     }
     m_file = std::move(file);
     line(headerLine(kind, when, locale));
-    return true;
+    // line drops the file when it cannot write, and without its header there is no report.
+    return isOpen();
 }
 
 void RemoteReport::close() {
-    if (m_file) {
-        m_file->close();
-        m_file.reset();
+    if (!m_file)
+        return;
+    m_file->close();
+    // Some file systems report a failed write only when the file is closed. QFile gives no errno
+    // for it, so the problem is Other; the reason of an earlier failed line is kept instead.
+    if (m_error.isEmpty() && m_file->error() != QFileDevice::NoError) {
+        m_fileError = FileError{FileError::Problem::Other};
+        m_error = failureText(m_path, m_file->errorString());
     }
+    m_file.reset();
 }
 
 void RemoteReport::line(const QByteArray& bytes) {
     if (!m_file)
         return;
-    m_file->write(bytes);
-    m_file->write("\r\n", 2);
-    // Flushing after every line keeps the file complete up to the last exchange, however the
-    // procedure ends.
-    m_file->flush();
+    // Written past QFile's buffer, which keeps the file complete up to the last exchange, however
+    // the procedure ends, and gives the system's reason as errno.
+    const int err = writeAll(m_file->handle(), bytes + QByteArrayLiteral("\r\n"));
+    if (err != 0) {
+        // The report ends here, so that it never has a hole between two lines.
+        m_fileError = FileError::fromErrno(err);
+        m_error = failureText(m_path, systemReason(err));
+        close();
+    }
 }
 
 void RemoteReport::line(const QString& text) {
